When several clusters share a name, naming one on the command line always ends in the picker, unless the user looks up its FID. That is awkward at a terminal and unusable in a script. Let users write `name@region`, for example `dev@us-west1`, to mean the cluster of that name in that region. Today such text is treated as a plain name and normally ends in "not found". A cluster whose actual name is the whole text must still win. FIDs, plain names and the not-found message must keep working as they do now.

In `select_cluster`, text that is not a FID is compared with cluster names only. The candidates are listed, `retain_clusters_named` keeps those whose name equals the text, and the size of the result decides what happens. An empty result fails, a single match is returned, and two or more reach the picker. A name shared by clusters in two regions therefore always leads to a prompt, and the only way around it is to know the FID. Without a terminal the picker fails, so a script that knows the name and the region still cannot use them.

The region is already in the listed data, because `KubernetesClusterModel` has a `region` field next to `name`. No extra request is needed, only a way to write the region in the one string that commands pass in. A separate region parameter would be more explicit, but it would change the signature of `select_cluster` and reach every command that calls it. A `name@region` form stays inside the matching step, and the commands that already pass a cluster text through this function get it without changes of their own.

The main risk is taking over text that works today. I know of no rule here that forbids `@` in a cluster name, so an exact name has to come first. The new helper checks whether any candidate carries the whole text as its name, and in that case it filters exactly as before. Only when there is no such candidate does it read the text as a name and a region. Text without an `@` never reaches the second reading, so plain names behave as they do now.

Take two candidates named `dev`, one in `us-east1` with FID `clust_1` and one in `us-west1` with FID `clust_2`, and the text `dev@us-west1`. Under the present lines no name equals that text, so `named` is empty and the user gets "Cluster 'dev@us-west1' not found". Under the new lines the text splits into `dev` and `us-west1`, both clusters pass the name filter, and the region filter drops `clust_1`. One cluster remains, and `clust_2` is returned without a prompt.

Now add a third candidate whose name is literally `dev@us-west1`. The present lines return that cluster, and the new lines do too, because the exact-name check succeeds before the split is used. The plain text `dev` still matches both `dev` clusters and still goes to the picker.

I split at the last `@`, so a name that contains the character can still be qualified: `a@b@us-east1` means the cluster `a@b` in `us-east1`. If either side is empty, as in `dev@` or `@us-east1`, the text is not a qualified name and is only compared as a plain name. The region is compared byte for byte, like the name, so a partial region such as `us` does not match `us-west1`. Two clusters can also share both name and region; both then remain, and the choice still goes to the picker.

The exact-name check has to run before the list is moved, since `retain_clusters_named` takes its vector by value. Keeping both steps in one helper that owns the list makes that order plain and avoids copying the clusters or calling `candidates` twice. The FID branch returns before any of this, so text starting with `clust_` is still fetched directly even if it contains an `@`. The not-found message keeps quoting the text as the user typed it.

A test should pin down the qualified match returning the right FID without a prompt, and an exact name containing `@` winning over the qualified reading. It should also cover a known name with the wrong region giving the not-found message with the full text, and `dev@` failing even though a `dev` exists. A case with two clusters of the same name and region should show that the picker is offered just those two, in the order listed.

@@ -2,9 +2,14 @@
  * Settles on one Kubernetes cluster. A FID goes straight to a fetch, while a name is matched
  * against a candidate list and, when several clusters match, offered in a picker. pick_cluster
  * builds one item per cluster, in order, so the index that pick_one returns selects the cluster
- * itself. The candidates come from a callable, so the list is fetched only on the name path.
+ * itself. The candidates come from a callable, so the list is fetched only on the name path. A
+ * name may carry the cluster's region, as in "dev@us-west1", to tell apart clusters that share it.
  */
 #include "platform_access/cluster_picker.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,37 @@
 namespace zelk::platform_access {
 
 namespace models = quorvan::models;
+
+namespace {
+
+// The two halves of a text such as "dev@us-west1"; both point into that text.
+struct RegionQualifiedName {
+    std::string_view name;
+    std::string_view region;
+};
+
+// Splits at the last '@', so that the name itself may hold one. Gives nothing when there is no
+// '@' or when either side of it is empty.
+std::optional<RegionQualifiedName> split_region_qualified(std::string_view text) noexcept {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
+    return RegionQualifiedName{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Keeps, in their order, the clusters the text names. A cluster whose name is the whole text
+// wins; only without one is the text read as "{name}@{region}".
+ClusterList retain_clusters_matching(ClusterList clusters, std::string_view text) {
+    const auto qualified = split_region_qualified(text);
+    const bool exact = std::any_of(clusters.begin(), clusters.end(),
+                                   [&](const auto& cluster) { return cluster.name == text; });
+    if (exact || !qualified) return retain_clusters_named(std::move(clusters), text);
+
+    auto named = retain_clusters_named(std::move(clusters), qualified->name);
+    std::erase_if(named, [&](const auto& cluster) { return cluster.region != qualified->region; });
+    return named;
+}
+
+}  // namespace
 
 Result<models::KubernetesClusterModel> pick_cluster(context::Context& ctx, ClusterList clusters, const char* prompt,
                                                     const ClusterItemText& item_text) {
@@ -39,7 +75,8 @@
     if (is_cluster_fid(cluster)) return block_on(config, get_kubernetes_cluster(config, cluster));
 
     ZELK_TRY_ASSIGN(auto listed, candidates());
-    auto named = retain_clusters_named(std::move(listed), cluster);
+    // The text is a plain name or "{name}@{region}"; both are matched against the same list.
+    auto named = retain_clusters_matching(std::move(listed), cluster);
     if (named.empty()) return fail(fmt::format("Cluster '{}' not found", cluster));
     // A single match is returned without prompting; only two or more reach the picker.
     if (named.size() == 1) return std::move(named.front());
